The file name under a photo card is a plain label whose minimum width is the width of the whole name. A photo with a very long name therefore forces its card to be at least that wide, and where the label does get less room the name is simply clipped.

Let a card become narrower than its file name. A name that does not fit should be shown with its middle left out, so that its start and its extension stay readable. The full text should remain available as the label's text and as its tooltip, including when the card shows a value description instead of a photo's name.

The caption under the card is created as a bare `QLabel` with plain text format and centred alignment, and word wrap is not switched on there. For such a label Qt reports a minimum size hint as wide as the complete text. The label sits in the same `QVBoxLayout` as `m_box`, so its minimum width becomes a lower bound for the whole card. The length of a file name thus decides how narrow a card can get, although the photo above it scales to whatever room it has.

Take a name such as "holiday-in-the-mountains-2023-08-14.jpg", which has 39 characters. If the font averages 7 pixels per character, the label asks for about 273 pixels at minimum, and the layout passes that demand on to the card. If something gives the label only 140 pixels anyway, `QLabel` draws the text centred and clips what falls outside. That can hide the extension, and no mark tells the user that text is missing.

Two things are needed: a smaller minimum width, and drawing that adapts to the width the label really has. I put both into a small `QLabel` subclass in the anonymous namespace, next to `PhotoDetailsBox`, which already follows the same pattern of a local widget with its own `paintEvent`. The `filenameField` accessor returns a `QLabel*`, so a subclass satisfies it and the class declaration can stay as it is.

The obvious alternative is to pass an already shortened string to `setText`. I reject it because `text()` would then no longer be the photo's name, and code that reads the label would get an ellipsis in its place. The string would also have to be computed again after each resize and font change. If the shortening happens during painting, the label keeps the full text, and a resize repaints it with the right cut. Word wrap is no better: a file name often has no spaces to break at, and a second line would take height away from the photo.

For the minimum width I take the smaller of the normal minimum and eight average characters. With the 7-pixel font, the long name now has a minimum of 56 pixels instead of about 273. A name like "a.jpg" needs about 35 pixels, which is below 56, so its minimum does not change. I leave `sizeHint` alone: the label still prefers the full width and shows the whole name where there is room, but it gives way when there is none.

I cut the text in the middle because the two ends of a file name carry the most information. At 140 pixels the example still begins with "holiday" and ends in ".jpg", with an ellipsis between them. Cutting at the right would drop the extension, and it would make numbered photos with a common prefix look identical.

The label does not always hold a file name. When the index is out of range, it receives the result of `photoDetailsValueDescription`, which can be ordinary text and might contain line breaks. `QFontMetrics::elidedText` treats its input as a single line, so passing it the whole string would measure such text wrongly. I split the text at line breaks, shorten each line separately and join the lines again. The height still comes from the `QLabel` minimum hint, so a text of two lines keeps the height of two lines.

When no line needs shortening, the result equals `text()` and I hand the event to `QLabel::paintEvent`, so names that fit are drawn exactly as today. Otherwise I draw through `QStyle::drawItemText` with the label's own alignment, palette, enabled state and foreground role, which keeps colours correct in light and dark themes. An ampersand in a name stays a literal character, because I do not pass the mnemonic flag.

Once text can be shortened on screen, the tooltip becomes the way to read all of it. The out-of-range branch sets the label's text but no tooltip, so a shortened description could not be read in full there, and a tooltip set earlier for a different photo would remain. I set the tooltip to `m_photoName` in that branch. The branch for a normal photo probably does this already, which I still have to check.

A test should give a cell a long name and check that `filenameField()->text()` is still the complete name, that the label's minimum width is well below its `sizeHint` width, and that a short name keeps the minimum of a plain `QLabel`. For the drawing, two long names that differ only in the middle should look alike at a narrow width, while names that differ in their last characters should not. An out-of-range index should leave the description in both the text and the tooltip. The tests should compare widths with each other and avoid fixed pixel counts, because fonts differ between machines.

@@ -23,12 +23,14 @@
 #include "foundation/Localization.h"
 
 #include <QtGui/QDrag>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -66,6 +68,52 @@
     const PhotoDetailsCollectionCell* m_cell;
 };
 
+// The width, in average characters, below which a long file name does not let its card shrink.
+constexpr int kPhotoDetailsNameCharacters = 8;
+
+// The text under the box. Where it is wider than the label it is drawn with its middle left out,
+// so the start of a file name and its extension stay readable. Only the drawing is shortened:
+// text() is always the whole name.
+class PhotoDetailsNameLabel : public QLabel
+{
+public:
+    // A plain QLabel asks for the width of its whole text at least, which would make the card as
+    // wide as the name. The size hint stays that of QLabel, so the name is shown whole where there
+    // is room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kPhotoDetailsNameCharacters;
+        return {qMin(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = textFittingWidth();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // elidedText measures its text as one line, and the description of a value may have several,
+    // so each line is shortened on its own.
+    QString textFittingWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QStringLiteral("\n"));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
 QToolButton* photoDetailsTool(const QString& text, const QString& name)
 {
     auto* button = new QToolButton;
@@ -107,7 +155,8 @@
     m_imageView = new QVPhotoCellImageView;
     boxLayout->addWidget(m_imageView);
     layout->addWidget(m_box, 1);
-    m_filename = new QLabel;
+    // Shortens a long name to the card's width instead of widening the card.
+    m_filename = new PhotoDetailsNameLabel;
     m_filename->setObjectName(QStringLiteral("filenameField"));
     m_filename->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_filename->setTextFormat(Qt::PlainText);
@@ -175,6 +224,8 @@
     const QVariantList entries = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
     if (index < 0 || index >= entries.size()) {
         m_photoName = photoDetailsValueDescription(value);
+        // The label may show the description shortened; the tooltip has all of it.
+        m_filename->setToolTip(m_photoName);
         m_filename->setText(m_photoName);
         return;
     }
